The window is sized for the DPI of the monitor it is on, but its icons are not. Both are loaded once, at the sizes the system metrics give for the system's own DPI, and stay that way. On a monitor of another DPI, the system has to stretch them, so they look blurred or coarse beside a sharp window. The large and small icons should fit the DPI the window starts at and change when its DPI changes, including while it is minimised. Where the window's DPI equals the system's, the icon sizes should stay as they are now.

The icons are set in one place, where `start` fills the `WNDCLASSEXW`. `cls.hIcon` is loaded with `SM_CXICON` by `SM_CYICON`, and `cls.hIconSm` with `SM_CXSMICON` by `SM_CYSMICON`. The comment on `setIcon` confirms that this is the whole story: the class carries the executable's icon, and `setIcon` itself does nothing.

The cause of the problem is what `GetSystemMetrics` answers. In a per-monitor DPI aware process, it gives values for the system DPI, not for the monitor the window is on. The host is such a program: its input handles `WM_DPICHANGED` by giving the window the midend's size at the new scale. So the window's contents follow the monitor, while the two icons keep the size they had at registration.

Take a system at 96 DPI, where the metrics are typically 32 for the large icon and 16 for the small one, and a monitor at 144 DPI. Today the class gets a 32-pixel and a 16-pixel icon, and whatever shows them at that monitor's scale has to enlarge them by half. With the new code, `MulDiv(32, 144, 96)` gives 48 and `MulDiv(16, 144, 96)` gives 24, so `LoadImageW` is asked for those sizes and can take a better image from the icon resource where there is one.

The opposite case is wrong today as well. On a system at 192 DPI the metrics are typically 64 and 32. A window on a 96 DPI monitor then carries icons twice as large as needed, and the system shrinks them. The new arithmetic gives 32 and 16 there.

I scale the existing metrics instead of writing 32 and 16 into the code. A user's settings can change the metrics, and scaling keeps that choice. It also means that when the window's DPI equals the system's, `MulDiv` returns the metric unchanged, so the icons on an ordinary single-monitor desktop keep exactly the sizes they have now. `GetSystemMetricsForDpi` would be the direct call, but it exists only from Windows 10 1607 on. The program already looks up `GetDpiForWindow` at run time so that it still starts on older systems, and I do not want a second lookup of that kind for something a multiplication can do.

The base of that scaling has to be the DPI the metrics belong to. `systemDpi` reads `LOGPIXELSX` from the screen's device context, which is the system DPI for an aware process. If there is no device context or the answer is not positive, it falls back to 96, the same fallback that `windowDpi` is documented to use.

The icons also have to move from the class to the window. I could keep them in the class and replace them with `SetClassLongPtrW`, since there is only one window, but `WM_SETICON` is the documented way to change a window's icon while it lives. It also lets each icon have a clear owner. The consequence is that the class no longer holds any icon, so code that reads the icon from the class and not from the window finds none. `WM_GETICON` on the window gives the right one.

Ownership matters because these icons are loaded without `LR_SHARED`, so someone has to destroy them. Today nothing in the registration does, which is harmless for two icons that live as long as the process. It stops being harmless once each change of DPI loads another pair. `WindowIcon` therefore keeps its handle and destroys it, and it sends `WM_SETICON` with the new icon before it destroys the old one, so that the window never refers to a destroyed handle.

The same rule applies at the end. `~State` destroys the window in its body, and members are destroyed after the body. With the icons as a member of `State`, the window is gone before they are freed. The comment above `State` describes that teardown order, so it now names the icons too.

When `LoadImageW` fails, `fit` returns and leaves the window with what it has. After a change of DPI that is the previous icon, slightly wrong in size but still the game's own. At the start it is no icon, and the system falls back to its default one, which is also what a null `cls.hIcon` leads to today. I do not make it a `Failure`, because a missing icon is no reason to refuse to start. `fit` also returns early when an icon is loaded and the wanted size has not changed, so a repeated `WM_DPICHANGED` at the same DPI loads nothing.

For the change of DPI, `handle` gets a `WM_DPICHANGED` case that fits the icons to `LOWORD(wParam)`, the new horizontal DPI, and then breaks. It must not return there, because the message still has to reach `HostInput`, which sizes the window. `HostInput` is documented to postpone the new size of a minimised window until it is restored. The icons have no reason to wait, since a minimised window is seen mainly through its icon, so the new case does not look at whether the window is minimised.

`WM_SETICON` is itself a message to this window, so it probably comes back through the window procedure while `WM_DPICHANGED` is still being handled. `HostInput` should have no interest in it, and then it goes on to `DefWindowProcW`, which stores the icon. It is worth checking that `HostInput` really leaves it unanswered. At worst, the nesting asks for an early wake, which costs one extra answer from the midend.

In `start`, the first fit comes right after the check that the window was made, with the same `dpi` value that should already give the midend its scale. `midend->start` is called only afterwards, and the window first shows inside it, so the window does not appear with a default icon first.

A test should create the window, send it `WM_DPICHANGED` with a given DPI, ask for `ICON_BIG` and `ICON_SMALL` through `WM_GETICON`, and measure the bitmaps with `GetIconInfo`. The cases to pin down are a DPI equal to the system's, which must give the plain metrics, one and a half times that DPI, and a return to the first DPI. Sending the same DPI twice should leave the same icon handle in place, which shows that the early return works. A minimised window should get its new icons just like a normal one.

@@ -36,6 +36,67 @@
     return std::string(what) + " (system error " + std::to_string(GetLastError()) + ")";
 }
 
+// The DPI that GetSystemMetrics answers for, whichever monitor the window is on.
+int systemDpi() {
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : 96;
+}
+
+// One of the window's two icons: the executable's, at the size the system gives that
+// kind of icon at the window's DPI. It must outlive the window that shows it.
+class WindowIcon {
+public:
+    // `kind` is WM_SETICON's (ICON_BIG or ICON_SMALL); the metrics are those of the
+    // kind's width and height.
+    WindowIcon(WPARAM kind, int widthMetric, int heightMetric)
+        : kind_(kind), widthMetric_(widthMetric), heightMetric_(heightMetric) {}
+    ~WindowIcon() {
+        if (icon_) DestroyIcon(icon_);
+    }
+    WindowIcon(const WindowIcon&) = delete;
+    WindowIcon& operator=(const WindowIcon&) = delete;
+
+    // Gives `window` the icon for `dpi`; where it cannot be loaded, the window keeps
+    // the one it has.
+    void fit(HWND window, UINT dpi) {
+        const int base = systemDpi();
+        const int to = static_cast<int>(dpi);
+        const PixelSize wanted{MulDiv(GetSystemMetrics(widthMetric_), to, base),
+                               MulDiv(GetSystemMetrics(heightMetric_), to, base)};
+        if (icon_ && wanted == size_) return;
+        const HICON next = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IconResource), IMAGE_ICON,
+                       wanted.w, wanted.h, LR_DEFAULTCOLOR));
+        if (!next) return;
+        SendMessageW(window, WM_SETICON, kind_, reinterpret_cast<LPARAM>(next));
+        // The window has let go of the old one only now.
+        if (icon_) DestroyIcon(icon_);
+        icon_ = next;
+        size_ = wanted;
+    }
+
+private:
+    WPARAM kind_;
+    int widthMetric_, heightMetric_;
+    HICON icon_ = nullptr;
+    PixelSize size_;
+};
+
+// Both icons of the window: the large one (Alt+Tab) and the small one (the task bar).
+struct WindowIcons {
+    WindowIcon bigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+    WindowIcon smallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+    void fit(HWND window, UINT dpi) {
+        bigIcon.fit(window, dpi);
+        smallIcon.fit(window, dpi);
+    }
+};
+
 // COM for the thread, for as long as it lives: before GDI+ starts and after it ends.
 struct ComApartment {
     const bool started =
@@ -51,8 +112,8 @@
 }  // namespace
 
 // Declared in the order of teardown in reverse: the window goes first (in the
-// destructor's body), before the fonts and pictures it draws with, GDI+ after every
-// picture, COM last.
+// destructor's body), before its icons and the fonts and pictures it draws with, GDI+
+// after every picture, COM last.
 struct Backend::State final : rt::Host, ResizableWindow, WakeTimer::System {
     ComApartment com;
     PictureDecoder decoder;
@@ -63,6 +124,7 @@
     std::unique_ptr<rt::Midend> midend;
     std::unique_ptr<HostInput> input;
     std::unique_ptr<WakeTimer> wake;
+    WindowIcons icons;
     HWND window = nullptr;
     int firstShow = SW_SHOWNORMAL;  // as the program was started
     // How many of the window's messages are being handled, one inside another.
@@ -102,7 +164,7 @@
     std::optional<Failure> checkText(const rt::Font&, int, const std::string&) override {
         return std::nullopt;
     }
-    // The window class carries the executable's own icon.
+    // The window carries the executable's own icon, at its DPI (`icons`).
     void setIcon(const rt::Picture&) override {}
     void show() override {
         ShowWindow(window, firstShow);
@@ -192,6 +254,10 @@
             wake->fired();
             answer();
             return 0;
+        case WM_DPICHANGED:
+            // Minimised or not; the window's size is the input's to change, below.
+            icons.fit(window, LOWORD(wParam));
+            break;
         default:
             break;
     }
@@ -224,12 +290,7 @@
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = &State::windowProcedure;
     cls.hInstance = instance;
-    cls.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IconResource), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXICON),
-                                              GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    cls.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IconResource),
-                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // No icons here: the window gets its own, which follow its DPI.
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = WindowClass;
     if (!RegisterClassExW(&cls)) {
@@ -260,6 +321,8 @@
                              WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, place.x, place.y, size.w,
                              size.h, nullptr, nullptr, instance, this);
     if (!window) return Failure{lastError("cannot create the window"), "restart Windows"};
+    // Before the first showing, which gives the window its task-bar button.
+    icons.fit(window, dpi);
     RECT placed;
     GetWindowRect(window, &placed);
     return midend->start({placed.left, placed.top});
